When no timestamp ceiling is given, a run accepts capture times only up to 24 hours after it starts. A floor at or beyond that point, from a mistyped year or an unset machine clock, rules out every packet, yet the run starts without a word about it. Please warn on standard error before such a run starts, showing both bounds. The run should still go ahead with its usual exit status.

Once the last refusal with status 2 is passed, Main goes straight to core::Drive with settings. The run keeps a packet only if its capture time is after epoch_floor and not after the ceiling, and a future_ceiling of kZeroInstant stands for 24 hours after the run starts. If the floor is at or after that moment, no capture time can satisfy both bounds. Nothing at this point compares the two, so a large capture is probably read to its end before the user learns that the flows and packets files hold nothing useful.

ParseOptions already rejects a ceiling at or before the floor, but that covers a ceiling the user typed. The implied ceiling depends on the clock, so the comparison belongs where the run is about to start. I therefore put it in a small helper that takes the settings and the current instant and returns the warning, or an empty string. That is the same convention as the why strings in Main. When future_ceiling is set, the helper returns empty, because the parser has already judged that pair. Passing the instant in keeps the clock reading out of the comparison.

I considered refusing with status 2, as the check just above the Drive call does. However, such a command line runs today and still produces its output files, and a script may rely on that. A warning gives the user the chance to interrupt the run without changing the exit status. I issue it immediately before Drive, after that last refusal, so that a refused command line prints only its own complaint.

Suppose the clock reads 2025-06-01T12:00:00Z and the floor is typed as 2052-01-01 instead of 2025-01-01, with no ceiling. Today Drive is called and Main prints nothing about the bounds. With the change, the implied ceiling is 2025-06-02T12:00:00Z, the floor is not before it, and the warning shows both times before Drive is called as before. The second case needs no option at all. On a machine whose clock reads 1970-01-01T00:05:00Z, the default floor of 2020-01-01T00:00:00Z is past the implied ceiling of 1970-01-02T00:05:00Z. For that reason the text also suggests checking the clock instead of blaming only the options.

The comparison has to count equality as empty, since a time at the floor is itself left out. capture::Add saturates, so a clock near the end of the range cannot overflow. The run takes its own start time slightly later than Main reads the clock, but that gap only matters for packets stamped a full day ahead, so I accept it. A test should pin down that a far-future floor without a ceiling prints the warning and leaves the exit status alone, and that the same floor with a later ceiling prints no warning. An ordinary floor in the past should print no warning either.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "capture/instant.h"
 #include "cli/flags.h"
 #include "cli/literals.h"
 #include "cli/speedups.h"
@@ -21,6 +22,24 @@
 namespace {
 
 void WriteTo(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+// How far past its start a run accepts capture times when no ceiling is set
+// (core::RunSettings::future_ceiling).
+constexpr capture::Duration kUnsetCeilingAhead = 24 * 60 * 60 * capture::kSecond;
+
+// The warning (without line feed) for a run started at `now` whose floor leaves no capture time
+// below the ceiling that an unset one stands for: a slip in the floor's year, or a machine whose
+// clock was never set. Empty when some time fits. A ceiling that is set needs no look here:
+// ParseOptions refuses one at or before the floor.
+std::string EmptyTimeWindowWarning(const core::RunSettings& settings, capture::Instant now) {
+  if (settings.future_ceiling != capture::kZeroInstant) return "";
+  const capture::Instant ceiling = capture::Add(now, kUnsetCeilingAhead);
+  // A time at the floor is left out too, so equal bounds keep nothing.
+  if (settings.epoch_floor < ceiling) return "";
+  return "warning: no packet will be kept: the timestamp floor " + core::JsonTimeText(settings.epoch_floor) +
+         " is not before the ceiling " + core::JsonTimeText(ceiling) +
+         ", 24 hours from now; check the clock, or set --timestamp-floor or --timestamp-ceiling";
+}
 
 }  // namespace
 
@@ -91,6 +110,10 @@
     WriteTo(stderr, why + "\n");
     return 2;
   }
+  // Last, so that a refusal above stands alone. Only a warning: the run still makes its outputs.
+  if (const std::string warning = EmptyTimeWindowWarning(settings, core::NowInstant()); !warning.empty()) {
+    WriteTo(stderr, warning + "\n");
+  }
   return core::Drive(paths->input_pcap_file, paths->output_flows_path, paths->output_packets_path, paths->dns_obs_path,
                      paths->diagnostics_path, settings);
 }
